Each field of the design text has its name written out separately in three places: the list that import checks against, the code that reads it, and the code that exports it. Nothing ties the three together. A field that is listed but never read is accepted and silently lost, and a field that is exported but not listed makes our own export fail to import. Please have each project, class and member field described once, with both import and export following that description. Exported text, accepted input, refusal messages and their places must stay exactly as they are.

The design text has three levels, project, class and member, and today each level's fields are described several times over. The arrays `kProjectFields`, `kClassFields` and `kMemberFields`, with their two optional companions, tell `TObjectReader` which names are known and which are required. `ReadMember`, `ReadClass` and the end of `ReadText` then spell the same names again to fetch the values. `ExportDesign` spells them a third time as keys of the JSON objects it builds.

The present code is consistent, so this is no wrong result that I am correcting. The trouble is that a single mistake in the next field would go unnoticed by the compiler. If I put a name in `kMemberOptionalFields` and forget `ReadMember`, a text with that field passes the unknown-field check and its value disappears. If I write it in `ExportDesign` and forget the array, the export produces a file that the import refuses with "未知字段". Both mistakes damage the round trip, which is the purpose of this format.

The member level is where this matters most. It has eleven required fields and five optional ones, and the optional ones are constraints, probably the part of a member most likely to grow. Each constraint currently needs an entry in the array, a guarded read in `ReadMember` and a guarded write in `ExportDesign`. The two guards also have to agree on what the default is.

I want one row per field, holding its name, whether it is required, how it is read and how it is written. A level is then an array of rows. `TObjectReader` takes known and required names from the rows, one generic function reads an object by walking them, and another writes an object the same way. Adding a field becomes adding a row, and a row whose name is present but whose reading is missing is plainly visible on the page.

A smaller step would be to keep the arrays and replace the string literals with named constants. That prevents typing errors but not omissions, which are the real risk. Moving the export through `TMemberText` so that a row could use one pointer to a data member would be another way, but the stored member and the text member hold different things: flags are integers on one side and booleans on the other. I would need a conversion function listing every field again. Two small functions per row keep both record types as they are.

The rows are templates over the source and target types, `TField<TFrom, TTo>`, because the project, class and member levels read into and write from different structs. Their functions are lambdas without captures, which convert to plain function pointers, so the tables can stay `constexpr`. The standard in use already has to support `std::span`, so generic lambdas are no new demand, and they keep most rows to two lines.

Order deserves care, because it is observable on both sides. On export the keys must come in the same sequence, and `ordered_json` keeps insertion order, so walking the rows gives it. At project level the optional settings come between `projectName` and `classes`, so the table has them there. On import the order decides which of several wrong fields is refused first. `ReadMember` and `ReadClass` already read in array order, and `ReadText` reads the name, the two settings and then the classes, which is also the export order.

The constructor of `TObjectReader` keeps its three checks in sequence: the value is an object, no key is unknown, no required key is missing. For example, take a first class whose first member has an extra key `maxLength`. Today the key is in neither array, and the refusal is "未知字段" at `classes[0].members[0].maxLength`. With the table no row has that name, and the refusal has the same text and place. Had the member also lacked `memberType`, the unknown key would still win, because that loop runs first in both forms.

Optional fields rest on the defaults of the struct being read into. Now, `ReadMember` assigns `unique` from a combined test and the other constraints only when present. Afterwards the generic reader calls a row's read function only when the object has the field, so an absent `unique` leaves the initial false. Required fields are always present by that point, since the constructor has already refused their absence. The same holds for `fullQueryForms` and `database`, whose initial values are off and `TDatabase::SqlServer`.

For writing, a row returns null when its field is to be left out. No field of this format has null as a legitimate value, so the marker cannot be confused with data. A small helper returns null for a value equal to its type's default, which covers false, the empty string and the empty list. Take a member with `minValue` "1" and no other constraint: today the object ends with `"minValue": "1"` after the eleven required keys. With the rows, `unique`, `defaultValue`, `maxValue` and `choices` give null and are skipped, so the object is the same.

The format version is a special case. `ReadText` examines it before any other field, since a text of another version may have other fields, and that has to stay ahead of the unknown-field check. Its row therefore reads nothing and only writes `kDesignFormatVersion`. It still belongs in the table, because the name has to be known and required. The `database` row carries its own refusal for an unknown key. With a value of "other" the message begins 数据库 "other" 不可用 at the place `database`, as it does now.

Arrays of objects occur twice, as classes and as members, and both build a place such as `classes[2]` or `classes[2].members[0]` from an index. One function can read both: it asks the reader for the place of the array, adds the index and stores the result in the item, since the storing step uses that place for its refusals. At the top level the reader's own place is empty, so the joined name is just `classes`, which matches the literal used there today.

In `ExportDesign` the checks of a stored member sit between the building of the class object and the building of the member object. I keep them where they are, in their loop, and write the whole text only after the loop has finished. The loop visits classes and members in the same order, so the first problem reported is the same one, and nothing is returned when a check throws. The catch of `type_error` around `dump` stays and still turns text that is not valid UTF-8 into its message.

The existing comparison of `ExportDesign` with a stored golden text already guards the bytes, and the main window distinguishes a refusal about `projectName` by its place, so places matter as much as messages. Tests worth having are a round trip of members that between them have all five constraints and a project with both settings, compared byte for byte, and one text per level with an unknown, a missing and a mistyped field. A text with two wrong fields in one member would pin down that the earlier one is refused first.

@@ -1,12 +1,10 @@
 #include "commands/DesignText.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +20,7 @@
 #include "vocabulary/SqlDialect.h"
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 TDesignTextError::TDesignTextError(std::string place, std::string message)
     : std::runtime_error(place.empty() ? message : place + ": " + message),
@@ -30,23 +29,22 @@
 
 namespace {
 
-// The fields of each level, in the order an export writes them.
-using TFields = std::span<const std::string_view>;
-constexpr std::array<std::string_view, 3> kProjectFields = {"formatVersion", "projectName",
-                                                            "classes"};
-// Written only when not the default: fullQueryForms when true, database
-// (the key of a database) when not SQL Server. A text without them reads
-// as off and SQL Server.
-constexpr std::array<std::string_view, 2> kProjectOptionalFields = {"fullQueryForms", "database"};
-constexpr std::array<std::string_view, 4> kClassFields = {"className", "friendName",
-                                                          "frontShowFlag", "members"};
-constexpr std::array<std::string_view, 11> kMemberFields = {
-    "memberName",  "memberType",      "memberLength",      "memberComment",
-    "memberIsPri", "memberIsMust",    "memberIsInteger",   "memberIsFloat",
-    "queryFlag",   "memberIsDisplay", "memberQueryDisplay"};
-// A member's constraints, each written only when set.
-constexpr std::array<std::string_view, 5> kMemberOptionalFields = {
-    "unique", "defaultValue", "minValue", "maxValue", "choices"};
+class TObjectReader;
+
+// One field of a level of the text (project, class, member): its name, how
+// it is read into a TTo and how it is written from a TFrom. A level is a
+// table of its fields, in the order an export writes them and an import
+// reads them.
+template <typename TFrom, typename TTo>
+struct TField {
+  std::string_view name;
+  // When false, a text may leave the field out, which reads as the default
+  // of TTo, and an export writes it only when it holds something else.
+  bool required;
+  void (*read)(const TObjectReader& r, std::string_view f, TTo& to);
+  // Null for a field that is left out.
+  ordered_json (*write)(const TFrom& from);
+};
 
 // Deeper than any design text nests; a deeper text is refused while it is
 // read, before it costs memory.
@@ -151,17 +149,19 @@
 // One JSON object of the text, read field by field with its place.
 class TObjectReader {
 public:
-  TObjectReader(const json& value, std::string place, TFields fields, TFields optional = {})
+  // fields: the table of the object's level.
+  template <typename TTable>
+  TObjectReader(const json& value, std::string place, const TTable& fields)
       : value_(value), place_(std::move(place)) {
     if (!value.is_object())
       throw TDesignTextError(place_.empty() ? kTopLevel : place_, "应为 JSON 对象");
-    for (const auto& [name, ignored] : value.items())
-      if (std::find(fields.begin(), fields.end(), name) == fields.end() &&
-          std::find(optional.begin(), optional.end(), name) == optional.end())
-        throw TDesignTextError(Join(place_, name), "未知字段");
-    for (std::string_view name : fields)
-      if (!value.contains(std::string(name)))
-        throw TDesignTextError(Join(place_, name), "缺少该字段");
+    for (const auto& item : value.items())
+      if (std::none_of(std::begin(fields), std::end(fields),
+                       [&](const auto& field) { return field.name == item.key(); }))
+        throw TDesignTextError(Join(place_, item.key()), "未知字段");
+    for (const auto& field : fields)
+      if (field.required && !Has(field.name))
+        throw TDesignTextError(Join(place_, field.name), "缺少该字段");
   }
 
   std::string Text(std::string_view name) const {
@@ -233,43 +233,134 @@
   std::vector<TClassText> classes;
 };
 
-TMemberText ReadMember(const json& value, const std::string& place) {
-  const TObjectReader r(value, place, kMemberFields, kMemberOptionalFields);
-  TMemberText m;
-  m.place = place;
-  m.entry.memberName = r.Text("memberName");
-  m.entry.memberType = r.Text("memberType");
-  m.length = r.Integer("memberLength");
-  m.entry.lengthText = std::to_string(m.length);
-  m.entry.memberComment = r.Text("memberComment");
-  m.entry.isPri = r.Flag("memberIsPri");
-  m.entry.isMust = r.Flag("memberIsMust");
-  m.isInteger = r.Flag("memberIsInteger");
-  m.isFloat = r.Flag("memberIsFloat");
-  m.entry.queryFlag = r.Flag("queryFlag");
-  m.entry.isDisplay = r.Flag("memberIsDisplay");
-  m.entry.queryDisplay = r.Flag("memberQueryDisplay");
-  TMemberConstraints& c = m.entry.constraints;
-  c.unique = r.Has("unique") && r.Flag("unique");
-  if (r.Has("defaultValue")) c.defaultValue = r.Text("defaultValue");
-  if (r.Has("minValue")) c.minValue = r.Text("minValue");
-  if (r.Has("maxValue")) c.maxValue = r.Text("maxValue");
-  if (r.Has("choices")) c.choices = r.Texts("choices");
-  return m;
-}
-
-TClassText ReadClass(const json& value, const std::string& place) {
-  const TObjectReader r(value, place, kClassFields);
-  TClassText c;
-  c.place = place;
-  c.className = r.Text("className");
-  c.friendName = r.Text("friendName");
-  c.frontShow = r.Flag("frontShowFlag");
-  const json& members = r.Array("members");
-  for (std::size_t i = 0; i < members.size(); ++i)
-    c.members.push_back(ReadMember(members[i], r.Place("members") + "[" + std::to_string(i) + "]"));
-  return c;
-}
+template <typename TTo, typename TTable>
+TTo ReadObject(const json& value, const std::string& place, const TTable& fields) {
+  const TObjectReader r(value, place, fields);
+  TTo to;
+  for (const auto& field : fields)
+    if (r.Has(field.name)) field.read(r, field.name, to);
+  return to;
+}
+
+// The objects of an array, each keeping its place.
+template <typename TTo, typename TTable>
+std::vector<TTo> ReadArray(const TObjectReader& r, std::string_view name, const TTable& fields) {
+  std::vector<TTo> items;
+  for (const json& value : r.Array(name)) {
+    const std::string place = r.Place(name) + "[" + std::to_string(items.size()) + "]";
+    items.push_back(ReadObject<TTo>(value, place, fields));
+    items.back().place = place;
+  }
+  return items;
+}
+
+// ---- Writing ---------------------------------------------------------------
+
+template <typename TFrom, typename TTable>
+ordered_json WriteObject(const TFrom& from, const TTable& fields) {
+  ordered_json object;
+  for (const auto& field : fields) {
+    ordered_json value = field.write(from);
+    if (!value.is_null()) object[std::string(field.name)] = std::move(value);
+  }
+  return object;
+}
+
+template <typename TFrom, typename TTable>
+ordered_json WriteArray(const std::vector<TFrom>& items, const TTable& fields) {
+  ordered_json array = ordered_json::array();
+  for (const TFrom& item : items) array.push_back(WriteObject(item, fields));
+  return array;
+}
+
+// Null (left out) for false, an empty text or an empty list.
+template <typename T>
+ordered_json UnlessDefault(const T& value) {
+  if (value == T()) return nullptr;
+  return value;
+}
+
+// ---- The fields of each level ----------------------------------------------
+
+constexpr TField<TDesignMember, TMemberText> kMemberFields[] = {
+    {"memberName", true, [](auto& r, auto f, auto& m) { m.entry.memberName = r.Text(f); },
+     [](auto& m) -> ordered_json { return m.memberName; }},
+    {"memberType", true, [](auto& r, auto f, auto& m) { m.entry.memberType = r.Text(f); },
+     [](auto& m) -> ordered_json { return m.memberType; }},
+    {"memberLength", true,
+     [](auto& r, auto f, auto& m) {
+       m.length = r.Integer(f);
+       m.entry.lengthText = std::to_string(m.length);
+     },
+     [](auto& m) -> ordered_json { return m.memberLength; }},
+    {"memberComment", true, [](auto& r, auto f, auto& m) { m.entry.memberComment = r.Text(f); },
+     [](auto& m) -> ordered_json { return m.memberComment; }},
+    {"memberIsPri", true, [](auto& r, auto f, auto& m) { m.entry.isPri = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.IsKey(); }},
+    {"memberIsMust", true, [](auto& r, auto f, auto& m) { m.entry.isMust = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.IsMust(); }},
+    {"memberIsInteger", true, [](auto& r, auto f, auto& m) { m.isInteger = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.IsInteger(); }},
+    {"memberIsFloat", true, [](auto& r, auto f, auto& m) { m.isFloat = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.memberIsFloat == 1; }},
+    {"queryFlag", true, [](auto& r, auto f, auto& m) { m.entry.queryFlag = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.IsQueried(); }},
+    {"memberIsDisplay", true, [](auto& r, auto f, auto& m) { m.entry.isDisplay = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.IsDisplay(); }},
+    {"memberQueryDisplay", true, [](auto& r, auto f, auto& m) { m.entry.queryDisplay = r.Flag(f); },
+     [](auto& m) -> ordered_json { return m.IsShown(); }},
+    // A member's constraints, each written only when set.
+    {"unique", false, [](auto& r, auto f, auto& m) { m.entry.constraints.unique = r.Flag(f); },
+     [](auto& m) { return UnlessDefault(m.constraints.unique); }},
+    {"defaultValue", false,
+     [](auto& r, auto f, auto& m) { m.entry.constraints.defaultValue = r.Text(f); },
+     [](auto& m) { return UnlessDefault(m.constraints.defaultValue); }},
+    {"minValue", false, [](auto& r, auto f, auto& m) { m.entry.constraints.minValue = r.Text(f); },
+     [](auto& m) { return UnlessDefault(m.constraints.minValue); }},
+    {"maxValue", false, [](auto& r, auto f, auto& m) { m.entry.constraints.maxValue = r.Text(f); },
+     [](auto& m) { return UnlessDefault(m.constraints.maxValue); }},
+    {"choices", false, [](auto& r, auto f, auto& m) { m.entry.constraints.choices = r.Texts(f); },
+     [](auto& m) { return UnlessDefault(m.constraints.choices); }},
+};
+
+constexpr TField<TDesignClass, TClassText> kClassFields[] = {
+    {"className", true, [](auto& r, auto f, auto& c) { c.className = r.Text(f); },
+     [](auto& c) -> ordered_json { return c.className; }},
+    {"friendName", true, [](auto& r, auto f, auto& c) { c.friendName = r.Text(f); },
+     [](auto& c) -> ordered_json { return c.friendName; }},
+    {"frontShowFlag", true, [](auto& r, auto f, auto& c) { c.frontShow = r.Flag(f); },
+     [](auto& c) -> ordered_json { return c.frontShowFlag == 1; }},
+    {"members", true,
+     [](auto& r, auto f, auto& c) { c.members = ReadArray<TMemberText>(r, f, kMemberFields); },
+     [](auto& c) { return WriteArray(c.members, kMemberFields); }},
+};
+
+constexpr TField<TDesign, TDesignData> kProjectFields[] = {
+    // ReadText has checked the version before it reads by this table.
+    {"formatVersion", true, [](auto&, auto, auto&) {},
+     [](auto&) -> ordered_json { return kDesignFormatVersion; }},
+    {"projectName", true, [](auto& r, auto f, auto& p) { p.projectName = r.Text(f); },
+     [](auto& p) -> ordered_json { return p.projectName; }},
+    {"fullQueryForms", false, [](auto& r, auto f, auto& p) { p.fullQueryForms = r.Flag(f); },
+     [](auto& p) { return UnlessDefault(p.fullQueryForms); }},
+    // The key of a database, left out for SQL Server.
+    {"database", false,
+     [](auto& r, auto f, auto& p) {
+       const std::string key = r.Text(f);
+       const TDatabaseChoice* choice = DatabaseByKey(key);
+       if (!choice)
+         throw TDesignTextError(r.Place(f),
+                                "数据库 \"" + key + "\" 不可用，可选: " + DatabaseKeys());
+       p.database = choice->database;
+     },
+     [](auto& p) -> ordered_json {
+       if (p.database == TDatabase::SqlServer) return nullptr;
+       return DatabaseChoiceOf(p.database).key;
+     }},
+    {"classes", true,
+     [](auto& r, auto f, auto& p) { p.classes = ReadArray<TClassText>(r, f, kClassFields); },
+     [](auto& p) { return WriteArray(p.classes, kClassFields); }},
+};
 
 TDesignData ReadText(const std::string& text) {
   TShapeCheck shape(text);
@@ -290,21 +381,7 @@
                                                 "，本程序读取版本 " +
                                                 std::to_string(kDesignFormatVersion));
 
-  const TObjectReader r(root, "", kProjectFields, kProjectOptionalFields);
-  TDesignData data;
-  data.projectName = r.Text("projectName");
-  data.fullQueryForms = root.contains("fullQueryForms") && r.Flag("fullQueryForms");
-  if (root.contains("database")) {
-    const TDatabaseChoice* choice = DatabaseByKey(r.Text("database"));
-    if (!choice)
-      throw TDesignTextError(
-          "database", "数据库 \"" + r.Text("database") + "\" 不可用，可选: " + DatabaseKeys());
-    data.database = choice->database;
-  }
-  const json& classes = r.Array("classes");
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    data.classes.push_back(ReadClass(classes[i], "classes[" + std::to_string(i) + "]"));
-  return data;
+  return ReadObject<TDesignData>(root, "", kProjectFields);
 }
 
 // ---- Storing under the entry rules -----------------------------------------
@@ -358,19 +435,8 @@
 
 std::string ExportDesign(int projectId) {
   const TDesign design = ReadDesign(projectId);
-  nlohmann::ordered_json root;
-  root["formatVersion"] = kDesignFormatVersion;
-  root["projectName"] = design.projectName;
-  if (design.fullQueryForms) root["fullQueryForms"] = true;
-  if (design.database != TDatabase::SqlServer)
-    root["database"] = DatabaseChoiceOf(design.database).key;
-  root["classes"] = nlohmann::ordered_json::array();
+  // Every member is checked before anything is written.
   for (const TDesignClass& cls : design.classes) {
-    nlohmann::ordered_json c;
-    c["className"] = cls.className;
-    c["friendName"] = cls.friendName;
-    c["frontShowFlag"] = cls.frontShowFlag == 1;
-    c["members"] = nlohmann::ordered_json::array();
     for (const TDesignMember& m : cls.members) {
       // Written as 0, such a length would come back as another design.
       if (!m.storedLength.empty())
@@ -392,30 +458,10 @@
       if (derived.memberIsInteger != (m.IsInteger() ? 1 : 0) ||
           derived.memberIsFloat != (m.memberIsFloat == 1 ? 1 : 0))
         refuse("整型或浮点型标志与类型 " + m.memberType + " 不符");
-      nlohmann::ordered_json j;
-      j["memberName"] = m.memberName;
-      j["memberType"] = m.memberType;
-      j["memberLength"] = m.memberLength;
-      j["memberComment"] = m.memberComment;
-      j["memberIsPri"] = m.IsKey();
-      j["memberIsMust"] = m.IsMust();
-      j["memberIsInteger"] = m.IsInteger();
-      j["memberIsFloat"] = m.memberIsFloat == 1;
-      j["queryFlag"] = m.IsQueried();
-      j["memberIsDisplay"] = m.IsDisplay();
-      j["memberQueryDisplay"] = m.IsShown();
-      const TMemberConstraints& constraints = m.constraints;
-      if (constraints.unique) j["unique"] = true;
-      if (!constraints.defaultValue.empty()) j["defaultValue"] = constraints.defaultValue;
-      if (!constraints.minValue.empty()) j["minValue"] = constraints.minValue;
-      if (!constraints.maxValue.empty()) j["maxValue"] = constraints.maxValue;
-      if (!constraints.choices.empty()) j["choices"] = constraints.choices;
-      c["members"].push_back(std::move(j));
     }
-    root["classes"].push_back(std::move(c));
   }
   try {
-    return root.dump(2) + "\n";
+    return WriteObject(design, kProjectFields).dump(2) + "\n";
   } catch (const nlohmann::json::type_error&) {
     throw std::runtime_error("设计中有文字不是合法的 UTF-8，无法导出");
   }
